Deleting a dimension, changing dimension units and filing a dimension into a comment close segments without knowing that the matching open succeeded. When it did not, the close takes away a segment the caller had open.

Filing is worse. If the placeholder path cannot be opened, the dimension is still treated as filed, and its drawing stays behind without an owner. If the dimension's own segment is gone, the placeholder is deleted anyway.

These commands should leave the caller's open segments as they found them. A dimension that cannot be filed should leave the comment alone, and any segment it still owns should go with it.

The graphics interface keeps a stack of open items per thread, and its contract has two parts that matter here. An open whose target is not suitable pushes nothing, and a close takes off whatever segment is on top. An open and a close therefore pair up only if the open worked. The three commands concerned write the close as if that were certain.

ECmdDeleteDimension calls manager.OpenSegment(), looks up the dimension, deletes it, and then calls TC_Close_Segment whenever a graphics manager exists. The check on m says nothing about whether "measurements" was opened. ECmdSetDimensionUnits has the same shape around DrawAll. The manager's measurementsKey is documented as -1 without a view, and it can probably also outlive its segment while a view is being taken down.

An example is a change from units 0 to units 3 on a manager whose measurementsKey is -1, run while the caller has a segment A open. Today OpenSegment pushes nothing, DrawAll runs, and TC_Close_Segment takes A off the stack. Whatever the caller inserts next goes somewhere else. With the new code the key fails the check, nothing is opened, DrawAll still runs, and A is still open afterwards.

ECmdPlaceDimension::Execute has the more damaging form. It opens the model segment, calls TC_KOpen_Segment on placeholderPath, and closes twice. TC_KOpen_Segment makes a segment that is missing, so an ordinary absent placeholder still gives a key. The answer is -1 when the path cannot be opened or made at all, and in that case nothing is pushed.

I follow that case with A open and a path that answers -1. The first close takes off the model segment instead of the placeholder. TC_KShow_Owner_By_Key is asked about -1 and should answer -1 too. The second close then takes off A. After that, TC_Show_Segment is asked for the names of two keys that name nothing, so both names probably stay empty, and the delete and the move work with empty names.

The code then sets ownsSegment to false under a comment saying that the segment belongs to the comment. In this case it does not. The dimension object is deleted without its segment, so the drawing most likely stays under "measurements" with nothing left that would ever remove it. With the new code the lookup answers false, the block is skipped, A stays open, and ownsSegment keeps the value it had.

The opposite failure is a dimension whose segmentKey is no longer -1 but names a segment that has been deleted. The present condition only compares with -1, so the block is entered. The open by key pushes nothing, and the search for "..." runs in whatever the caller has open, where it removes selectability settings that have nothing to do with the dimension. The placeholder is then deleted although there is no segment to put in its place.

For the pairing I want a small scope object, SegmentScope, that checks the key with TolvarUtils::IsValidSegmentKey, opens the segment only if the check passes, and closes in its destructor only what it opened. The check has to come first because TC_Open_Segment_By_Key reports nothing back. A plain if before each open and another before each close would also work, but the two conditions could drift apart, and FindCommentPlace returns from several points.

In the delete command I narrow the scope to the delete itself. Finding the number, erasing the map entry and emptying the selected slot are pointer work and need no open segment. Destroying the dimension removes its segment below "measurements", so that step keeps the segment open as it does today. The scope ends before manager.Redraw(), which keeps the present order of close and redraw.

For this I open manager.measurementsKey directly instead of calling manager.OpenSegment(). That method is documented as opening "measurements" by key, so the effect should be the same, and the scope needs the key in order to check it. The alternative is to call OpenSegment and guard only the close, but that again splits one decision over two places. If OpenSegment does anything more than its description says, that still has to be checked.

For filing, the lookup of the placeholder and its owner moves into FindCommentPlace, which runs before selectability is touched and before the placeholder is deleted. It also refuses when the model segment does not open, because the path would otherwise be resolved relative to the caller's open segment and might create a placeholder there. The block in Execute is entered only with a live dimension segment, a placeholder key and an owner key.

When filing is refused, I let the dimension object take its segment with it if it still owns it. Leaving the segment in the scene would keep a drawing that no command can reach by number. The record is not lost to the caller, since resultText is documented as the dimension's record once the command ran, and it is taken before this block. The command also deletes the dimension when there is no document, so callers already have to expect that the object is gone after Execute.

Successful filing should look the same as before. The path names are still read while the placeholder exists, then the placeholder is deleted and the segment moved, and only then is ownsSegment set to false. The one difference in order is that the placeholder is looked up before the selectability search instead of after it. The two steps work on different segments, so I expect no visible effect. The comments about pairing and about reaching the final delete have to change, because they describe the old flow.

The tests I would want start with a segment of their own open and check that it is still the open one after each command. For delete and units, one case has a valid measurementsKey and one has -1. For filing, one case uses a path that answers -1 and expects the dimension's segment to be gone. Another deletes the dimension's segment beforehand and expects the placeholder to survive. A normal filing should still end with the segment under the placeholder's former owner.

@@ -29,6 +29,48 @@
     return dynamic_cast<EDimensionOperatorLink *>(op);
 }
 
+// Keeps one segment open for the length of a block. An open by a key that names no live segment
+// pushes nothing on the open stack, and a close after it would take off a segment of the caller's.
+// The key is therefore checked first, and the destructor closes only what the constructor opened.
+class SegmentScope {
+public:
+    SegmentScope(ITolvarManager *m, TC_Key key) : manager(m), opened(m && TolvarUtils::IsValidSegmentKey(key))
+    {
+        if (opened)
+            manager->TC_Open_Segment_By_Key(key);
+    }
+    ~SegmentScope()
+    {
+        if (opened)
+            manager->TC_Close_Segment();
+    }
+    SegmentScope(SegmentScope const &) = delete;
+    SegmentScope &operator=(SegmentScope const &) = delete;
+
+    bool IsOpen() const { return opened; }
+
+private:
+    ITolvarManager *manager;
+    bool opened;
+};
+
+// Finds the placeholder at path below the model segment and the segment that owns it. False when
+// the model segment or the path does not open. The open stack is left as it was in every case.
+bool FindCommentPlace(ITolvarManager *m, TC_Key model, EString const &path, TC_Key &placeholder, TC_Key &owner)
+{
+    SegmentScope const model_segment(m, model);
+    // Without the model segment the path would be taken relative to whatever the caller has open.
+    if (!model_segment.IsOpen())
+        return false;
+    placeholder = m->TC_KOpen_Segment(path);
+    // -1 means that nothing was opened, so there is nothing to close either.
+    if (placeholder == -1)
+        return false;
+    m->TC_Close_Segment();
+    owner = m->TC_KShow_Owner_By_Key(placeholder);
+    return owner != -1;
+}
+
 } // namespace
 
 EDimensionOperatorLink *DimensionOperatorOf(EDocument *document)
@@ -52,8 +94,6 @@
     if (!link)
         return;
     EDimensionMgr &manager = link->Manager();
-    ITolvarManager *m = TolvarUtils::Manager();
-    manager.OpenSegment();
     EDimension *doomed = nullptr;
     auto found = manager.dimensions.find(number);
     if (found != manager.dimensions.end()) {
@@ -68,10 +108,12 @@
     // destroyed dimension.
     if (link->SelectedDimension() == doomed)
         link->SelectedDimension() = nullptr;
-    delete doomed;
+    {
+        // The dimension's segment lies below "measurements", which is open while it is deleted.
+        SegmentScope const measurements(TolvarUtils::Manager(), manager.measurementsKey);
+        delete doomed;
+    }
     link->CurrentDimension() = nullptr;
-    if (m)
-        m->TC_Close_Segment();
     manager.Redraw();
     link->AnnounceNoDimension();
 }
@@ -126,13 +168,13 @@
     if (manager.units == units && manager.angleUnit == angleUnits)
         return;
     // Both codes are stored before DrawAll, which redraws the values with the manager's segment
-    // open; the close below pairs with OpenSegment.
+    // open. The end of the block closes the segment again, before the view is redrawn.
     manager.units = units;
     manager.angleUnit = angleUnits;
-    manager.OpenSegment();
-    manager.DrawAll();
-    if (ITolvarManager *m = TolvarUtils::Manager())
-        m->TC_Close_Segment();
+    {
+        SegmentScope const measurements(TolvarUtils::Manager(), manager.measurementsKey);
+        manager.DrawAll();
+    }
     manager.Redraw();
     link->AnnounceUnits();
 }
@@ -224,7 +266,12 @@
         dimension->SetHighlighted(false);
         dimension->StoreResult();
     }
-    if (dimension && dimension->segmentKey != -1) {
+    // The segment to move and its place in the comment are both settled before the placeholder is
+    // deleted. If either is missing, the comment keeps what it has.
+    TC_Key placeholder = -1;
+    TC_Key owner = -1;
+    if (dimension && TolvarUtils::IsValidSegmentKey(dimension->segmentKey) &&
+        FindCommentPlace(m, view->GetTolvarModel()->GetModelKey(), placeholderPath, placeholder, owner)) {
         m->TC_Open_Segment_By_Key(dimension->segmentKey);
         m->TC_Begin_Segment_Search("...");
         EString found;
@@ -236,20 +283,14 @@
         m->TC_End_Segment_Search();
         m->TC_Close_Segment();
 
-        m->TC_Open_Segment_By_Key(view->GetTolvarModel()->GetModelKey());
-        TC_Key const placeholder = m->TC_KOpen_Segment(placeholderPath);
-        m->TC_Close_Segment();
-        // The owner's key and both path names are fetched before the placeholder is deleted, since
-        // the owner is found through the placeholder.
-        TC_Key const owner = m->TC_KShow_Owner_By_Key(placeholder);
-        m->TC_Close_Segment();
-
+        // Both path names are fetched while the placeholder still exists.
         EString placeholder_name, owner_name;
         m->TC_Show_Segment(placeholder, placeholder_name);
         m->TC_Show_Segment(owner, owner_name);
         m->TC_Delete_Segment(placeholder_name);
         m->TC_Move_By_Key(dimension->segmentKey, owner_name);
-        // The segment now belongs to the comment.
+        // The segment now belongs to the comment. This is said only here, where it had a place to
+        // move to; otherwise the dimension keeps the segment it owns.
         dimension->ownsSegment = false;
         TakeCommentColour(dimension->segmentKey);
 
@@ -257,8 +298,9 @@
         m->TC_Control_Update(".", "redraw everything");
         m->TC_Close_Segment();
     }
-    // Reached with or without a segment to move. Setting the pointer to null afterwards keeps the
-    // destructor from deleting the dimension a second time.
+    // Reached whether the dimension was filed or not. One that was not filed takes the segment it
+    // still owns along, so no drawing without an owner stays in the scene. Setting the pointer to
+    // null afterwards keeps the destructor from deleting the dimension a second time.
     delete dimension;
     dimension = nullptr;
     view->Update();
